Every category synchronisation takes the database's write lock and rewrites each received category, even when the local table already matches the service's answer. The job can therefore queue behind a long catalogue synchronisation, and hold up other writers, just to store what is already there.

Category synchronisation should write only the rows that really differ, and should not wait for the write lock when nothing differs. The resulting table, the job's id list and the completion handler must stay as they are, so the handler still runs after an unchanged answer, now without waiting for other writers.

Execute opens a TSqlTransaction before it does anything else with the database. Inside that transaction it builds a TCategoryWriter, walks the received tree, scans the table a second time for rows whose id was not received, and deletes those. For an id that already has a row, Write always runs the UPDATE. It never looks at the stored name or parent, because the constructor's scan reads only rowid and id.

The cost is more than some superfluous statements. Writers on this database wait for each other through a busy timeout, and the catalogue job is probably a long writer. A category run with nothing new to store still joins that queue, and while it holds the lock it also walks the JSON tree. The category tree probably changes rarely, so this is likely the normal case.

A small example shows it. Suppose the table holds rowid 1 with id 3 and name "Law", and rowid 2 with id 5 and name "Tax", both with parent 0, and the service sends exactly those two categories. The present lines begin a transaction, run two UPDATE statements that change nothing, find no row to delete, and commit. With the new lines Compare returns three empty lists, IsEmpty is true, and no transaction is begun.

If the answer instead holds 3 "Law", 5 "Taxes" and a new 8 "Art", the present code runs two updates and one insert. The new code finds one stale row, rowid 2 for id 5, and one missing id, 8, so it runs one update and one insert. The table ends the same in both versions.

The smallest remedy would be a condition on the UPDATE itself, so that it matches only rows that differ. I decide against it because the statement would still run once per category inside the write transaction, so the job would still wait for the lock. It would also leave the comparison of names to the column's collation, and a case-insensitive one would hide a change of case. Comparing QString values in the code has neither problem.

So I separate the three things that TCategoryWriter mixes today. Add only records what was received, Compare only reads the table and says what separates it from the received categories, and Write applies that difference. The class name and the parameters of StoreArray are declared in the header, so both stay. The walk still passes each category to the writer and still appends its id to FIdList, which means that IdList keeps its order and its repeated ids.

Compare runs twice when there is something to write. The first call is outside any transaction and decides whether the lock is needed at all. Between that read and the moment the lock is granted, another connection may commit changes to the table, and a rowid collected earlier could then be wrong. The second call therefore happens inside the transaction, and only its result reaches Write. The price is one more scan of what is probably a small table, and only on runs that change something.

An id that occurs twice in one answer needs care. Today the second occurrence updates the row written for the first, so the last name wins and the row keeps the place of the first occurrence. Add reproduces this: FOrder takes an id only the first time, while FNameOf.insert replaces the name every time. An answer with 8 "Art" followed by 8 "Arts" used to cause an insert and an update; now it causes a single insert with "Arts".

Rows that share an id in the table are the mirror case. The present constructor maps the id to its lowest rowid, rewrites only that row, and the delete scan keeps the others because their id was received. Compare scans in rowid order too, and the set named present makes it look only at the first row of each id. Later rows of a received id go into none of the lists, so they stay untouched. Rows whose id was not received all land in Gone, including several with the same id.

Deciding that a row is equal has to be strict, because a wrong "equal" would leave bad data in place. A NULL name may read back as an empty string, so I test IsNull before comparing the text. For the parent I let SQL evaluate parentid = 0, which yields NULL for a NULL parent. That NULL reads as 0 through Int, so the row counts as stale and gets parent 0, just as the unconditional UPDATE would give it. A row with the right name but some other parent is also rewritten.

The order of the writes matters a little. The present code inserts before it deletes, so a new row cannot take over the rowid of a row deleted in the same run. Write keeps inserts ahead of deletes for that reason. Missing follows FOrder, so new rows are inserted in the order in which their ids first arrive. The rowids are still collected by a scan that has finished before any row is changed, since the statement in Compare is local and is gone when Compare returns.

When data is empty, StoreArray is not called and every existing row ends up in Gone, so the table is cleared as it is now. If the table is empty as well, the run writes nothing. I keep this behaviour on purpose, because what an empty answer should mean is a separate question from how much gets written.

The completion handler must not depend on whether anything was written. The header promises it at the end of a run whose request succeeded, and the main window probably relies on it, so the call stays outside the new condition. One difference is visible: on an unchanged answer the handler no longer has to wait for other writers, and a lock that never becomes free no longer ends such a run with a database error. The file's opening comment, which speaks of the commit, needs adjusting, since there may be none.

A test should seed the table, run the job with the same categories while a second connection holds a write transaction, and expect the handler to be called promptly. A second test should change one name, add one id and drop another, then compare all rows including their rowids. Further cases worth pinning are a NULL name, a parent other than 0, two rows with one id, and an id sent twice with different names. IdList should be checked in an unchanged run too, because its contents come from the walk and not from the writes.

@@ -1,9 +1,10 @@
 /*
- * Downloads the service's category tree and mirrors it into the local category table within one
- * transaction. Each received category is written flat with parent 0, depth first, through a writer
- * that maps ids to existing rows. Afterwards every row whose id was not received is deleted. The
- * request gets the standard headers when the job is created, and the optional completion handler
- * runs on the UI thread after the commit.
+ * Downloads the service's category tree and mirrors it into the local category table. The tree is
+ * flattened depth first, every category with parent 0, and compared with the table. Only the
+ * difference is written, within one transaction: changed rows, new rows, and the deletion of rows
+ * whose id was not received. A table that already matches is only read. The request gets the
+ * standard headers when the job is created, and the optional completion handler runs on the UI
+ * thread at the end, whether or not anything was written.
  */
 #include "net/GetCategoriesThread.h"
 
@@ -22,44 +23,85 @@
 class TCategoryWriter
 {
 public:
+    // What separates the table from the received categories.
+    struct TChanges
+    {
+        QList<QPair<qint64, int>> Stale; // rowid and id of the rows to rewrite
+        QList<int> Missing;              // received ids without a row
+        QList<qint64> Gone;              // rowids whose id was not received
+        bool IsEmpty() const { return Stale.isEmpty() && Missing.isEmpty() && Gone.isEmpty(); }
+    };
+
     explicit TCategoryWriter(TSqlDb& ADb)
         : FUpdate(ADb.Prepare(
               QStringLiteral("UPDATE category SET parentid = 0, name = ? WHERE rowid = ?"))),
           FInsert(ADb.Prepare(
               QStringLiteral("INSERT INTO category (id, parentid, name) VALUES (?, 0, ?)"))),
+          FDelete(ADb.Prepare(QStringLiteral("DELETE FROM category WHERE rowid = ?"))),
           FDb(ADb)
+    {
+    }
+
+    // Only reads the table, so it needs no write lock.
+    TChanges Compare() const
     {
         // Each id is mapped to its lowest rowid. Further rows with the same id are not rewritten,
         // but the later delete pass keeps them because their id was received.
-        TSqlStmt scan =
-            ADb.Prepare(QStringLiteral("SELECT rowid, id FROM category ORDER BY rowid"));
+        TChanges changes;
+        QSet<int> present;
+        TSqlStmt scan = FDb.Prepare(QStringLiteral(
+            "SELECT rowid, id, name, parentid = 0 FROM category ORDER BY rowid"));
         while (scan.Step()) {
             const int id = scan.Int(1);
-            if (!FRowOf.contains(id))
-                FRowOf.insert(id, scan.Int64(0));
+            const auto name = FNameOf.constFind(id);
+            if (name == FNameOf.constEnd()) {
+                changes.Gone.append(scan.Int64(0));
+            } else if (!present.contains(id)) {
+                present.insert(id);
+                // A NULL name or parent never counts as equal.
+                if (scan.IsNull(2) || scan.Text(2) != *name || scan.Int(3) == 0)
+                    changes.Stale.append({scan.Int64(0), id});
+            }
         }
+        for (int id : FOrder)
+            if (!present.contains(id))
+                changes.Missing.append(id);
+        return changes;
     }
 
-    // An id sent twice in one answer updates the row inserted for it the first time, so the answer
+    // An id sent twice in one answer keeps the place of its first occurrence, and the answer
     // yields one row with the last name.
-    void Write(int AId, const QString& AName)
+    void Add(int AId, const QString& AName)
     {
-        const auto found = FRowOf.constFind(AId);
-        if (found != FRowOf.constEnd()) {
+        if (!FNameOf.contains(AId))
+            FOrder.append(AId);
+        FNameOf.insert(AId, AName);
+    }
+
+    // Inserts before it deletes, so a new row never takes the rowid of a row deleted here.
+    void Write(const TChanges& AChanges)
+    {
+        for (const auto& row : AChanges.Stale) {
             FUpdate.Reset();
-            FUpdate.BindAll({AName, *found}).Run();
-        } else {
+            FUpdate.BindAll({FNameOf.value(row.second), row.first}).Run();
+        }
+        for (int id : AChanges.Missing) {
             FInsert.Reset();
-            FInsert.BindAll({AId, AName}).Run();
-            FRowOf.insert(AId, FDb.LastInsertRowId());
+            FInsert.BindAll({id, FNameOf.value(id)}).Run();
+        }
+        for (qint64 rowid : AChanges.Gone) {
+            FDelete.Reset();
+            FDelete.Bind(1, rowid).Run();
         }
     }
 
 private:
     TSqlStmt FUpdate;
     TSqlStmt FInsert;
+    TSqlStmt FDelete;
     TSqlDb& FDb;
-    QHash<int, qint64> FRowOf;
+    QList<int> FOrder;           // the received ids, each once
+    QHash<int, QString> FNameOf; // the name last received for each id
 };
 
 namespace {
@@ -105,7 +147,7 @@
             continue;
         // Names that are not strings are stored as text: 3 becomes "3", true becomes "true", and
         // null or a missing name becomes "null".
-        AWriter.Write(id, NameText(element.value(QLatin1String("name"))));
+        AWriter.Add(id, NameText(element.value(QLatin1String("name"))));
         FIdList.append(id);
         const QJsonValue sub = element.value(QLatin1String("subcategories"));
         if (sub.isArray() && !sub.toArray().isEmpty())
@@ -124,30 +166,19 @@
         data = root.value(QLatin1String("data")).toArray();
 
     TSqlDb& db = dmMain->ThreadDb();
-    {
+    TCategoryWriter writer(db);
+    if (!data.isEmpty())
+        StoreArray(db, data, writer);
+    // The first comparison decides whether the write lock is needed at all. The second is made
+    // inside the transaction, because another connection may have changed the table meanwhile.
+    if (!writer.Compare().IsEmpty()) {
         TSqlTransaction tx(db);
-        TCategoryWriter writer(db);
-        if (!data.isEmpty())
-            StoreArray(db, data, writer);
-        const QSet<int> kept(FIdList.cbegin(), FIdList.cend());
-        QList<qint64> gone;
-        // This scan runs after the writes in the same transaction, so rows just inserted are seen
-        // and kept. Rowids are collected first and deleted after the scan, so the table is not
-        // changed while the select is still stepping over it.
-        TSqlStmt scan = db.Prepare(QStringLiteral("SELECT rowid, id FROM category"));
-        while (scan.Step())
-            if (!kept.contains(scan.Int(1)))
-                gone.append(scan.Int64(0));
-        TSqlStmt del = db.Prepare(QStringLiteral("DELETE FROM category WHERE rowid = ?"));
-        for (qint64 rowid : gone) {
-            del.Reset();
-            del.Bind(1, rowid).Run();
-        }
+        writer.Write(writer.Compare());
         tx.Commit();
     }
 
-    // This is reached only when the request itself succeeded. The handler receives this job so it
-    // can read IdList.
+    // This is reached only when the request itself succeeded, also when the table already matched.
+    // The handler receives this job so it can read IdList.
     if (FOnSync)
         RunOnUi([this]() { FOnSync(this); }, FSyncContext, FHasSyncContext);
 }
